A split of a stream leaves the user guessing about its source. With standard input still on the terminal, or with a FIFO that no program has opened for writing yet, the run sits there without a word and looks hung. When the source ends without a single byte, as when the command before the pipe fails, the split still succeeds and writes the set of an empty file without remark. Someone at a terminal should be told in each of these cases, on standard error. Output under --quiet, or with standard error redirected, must stay as it is.

RunSplitStream goes straight from setting up the CollectingOwner to WithProgress and karve::SplitStream. It prints nothing of its own about where the bytes come from. For an ordinary pipe with a busy writer that is fine, because data arrives at once. It is poor when the run depends on someone who does not know they are being waited for.

There are two such waits. If the operand is "-" and standard input was never redirected, the process reads the keyboard, and the user sees a cursor with no hint that input is expected or how to end it. If the operand names a FIFO, the contract of OpenSource says that opening it waits for its writer. No byte has been read at that point, so there is probably no progress to draw either.

The third case comes at the other end of the run. SplitStream documents that a stream that ends at once gives the set of an empty file, the index alone, and that this is a success. In a pipeline, a producer that dies before writing anything looks exactly the same. The user gets the usual success report, and an older set under that name has been replaced by an empty one. The result is right for the bytes received, so it must stay a success, but a person should hear that there were none.

I want the two waiting notes printed before WithProgress starts. RunProgress probably draws its bar on the same terminal, and a line written in the middle of that would garble it. The point just before `written` is declared suits this: the stop requests are already caught, and the engine has not yet opened anything. The note about an empty source can only come after the result, because a stream's size is known only at its end. It reads written.ullTotalSize, which SplitStream fills on success, so the condition has to check result == 1 first.

For standard input the test is IsTerminal(stdin), from the same terminal header that offers IsTerminal for any stream. For a named source I ask GetPathKind with FollowLink::kYes, since a link to a FIFO waits just as the FIFO does, and the call opens nothing and so cannot block. If it fails, or says anything other than kFifo, no note is printed, and SplitStream reports whatever is wrong with the path. A character device gets no waiting note: most of them deliver at once, and its kind alone does not say whether a keyboard is behind it.

I considered refusing a terminal as standard input outright. Typing a few lines into a split is odd but works today, and refusing it would break a use that is currently accepted, so a note is enough. I also considered showing the FIFO note only after a delay, so that it stays away when the writer is already there. That needs a timer or a second thread around a blocking open, which is too much machinery for one line. Instead the FIFO text says that reading starts once a program opens it for writing, which is true whether or not the writer has already come.

All three notes are for a person, so they share one condition: --quiet is not given and standard error is a terminal. Scripts that capture standard error therefore see what they see today, and so does a test that runs the command through pipes. The cost is that a log file does not record the empty source. I accept that, because a deliberate empty split is legitimate and should not start to produce stray output in unattended jobs. The exit status is untouched in every case.

The keys that end typed input differ by system: Ctrl+D on POSIX, Ctrl+Z followed by Enter on a Windows console. A small constant under _WIN32 holds the text, in the same way as kExitBrokenPipe is already chosen. The source is named as standard input, or by its quoted path through text::QuotePath, so a FIFO with spaces or control characters in its name still reads as one line.

Take `karve-cli split - NAME` typed at a POSIX shell without a redirection. Today nothing is printed before the first input. With the change, standard error first shows "karve-cli: standard input is the terminal: type the data, then end it with Ctrl+D on a line of its own". Take also `false | karve-cli split - NAME`. Standard input is then a pipe, so no waiting note appears, and the run ends with result 1 and a total of 0. Today only the success is reported. Afterwards the line "karve-cli: standard input ended without a byte: the set written is that of an empty file" follows it on the terminal.

If a run fails or is stopped, result is 0 and the empty-source note stays silent, although written.ullTotalSize is then still 0 from its default. Without the check on result, every failure would claim that the source was empty. A waiting note printed earlier remains correct in that case, since it describes the source and promises nothing about the outcome.

Tests need a pseudo-terminal for standard error. They should pin down the note for a terminal on standard input, the note for a FIFO and for a link to one, and the empty-source note together with an unchanged exit status of 0. The negative cases matter as much: a pipe that carries data gives none of the notes, --quiet suppresses them, and a redirected standard error stays as it is now. A failed split with nothing read should show its failure without the empty-source line. For the new code itself, the only additional header is `<optional>`, for the helper that returns a note or nothing.

@@ -1,5 +1,6 @@
 // karve-cli split - NAME, split FIFO, and revert INDEX -o -: the streamed forms.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/command_output.h"
@@ -22,6 +23,37 @@
 #else
 constexpr int kExitBrokenPipe = 128 + 13;
 #endif
+
+// What ends input typed at a terminal, given on a line of its own.
+#ifdef _WIN32
+constexpr char kEndOfInputKeys[] = "Ctrl+Z and Enter";
+#else
+constexpr char kEndOfInputKeys[] = "Ctrl+D";
+#endif
+
+// The source as the notes about it name it.
+std::string SourceName(const karve::StreamSource& source) {
+  return source.standard_input ? "standard input" : text::QuotePath(source.path);
+}
+
+// What a split of `source` waits for before its first byte, where that is the
+// user's to bring about: typing at the terminal, or a writer for a FIFO.
+// Nothing for any other source, or one that cannot be looked at: the split
+// itself then says what is wrong with it.
+std::optional<std::string> WaitNote(const karve::StreamSource& source) {
+  if (source.standard_input) {
+    if (!IsTerminal(stdin)) return std::nullopt;
+    return SourceName(source) + " is the terminal: type the data, then end it with " +
+           kEndOfInputKeys + " on a line of its own";
+  }
+  // A link to a FIFO waits as the FIFO does; the look opens nothing.
+  karve::platform::FileKind kind = karve::platform::FileKind::kMissing;
+  if (!karve::platform::SystemFileServices().GetPathKind(
+          source.path, karve::platform::FollowLink::kYes, &kind))
+    return std::nullopt;
+  if (kind != karve::platform::FileKind::kFifo) return std::nullopt;
+  return SourceName(source) + " is a FIFO: reading starts once a program opens it for writing";
+}
 
 }  // namespace
 
@@ -53,6 +85,13 @@
   CatchStopRequests();
   CollectingOwner owner;
   owner.SetQuiet(line.quiet);
+  // Notes on the source are for a person watching: what a script captures
+  // stays free of them. Said before the progress bar takes the line.
+  const bool note_source = !line.quiet && IsTerminal(stderr);
+  if (note_source) {
+    const std::optional<std::string> note = WaitNote(source);
+    if (note) std::fprintf(stderr, "karve-cli: %s\n", note->c_str());
+  }
   karve::SplitInfo written;
   const int result = WithProgress([&](karve::ProgressObserver* progress) {
     return karve::SplitStream(owner, source, rule.ullBlockSize, output_base, &written, progress,
@@ -64,6 +103,13 @@
   const int exit_code =
       owner.Report(result, karve::IndexPathFor(output_base), "the split did not complete");
   if (result == 1 && line.verbose) PrintWrittenSet(written, output_base);
+  // A success all the same, but a command that failed before the pipe looks
+  // just like this.
+  if (result == 1 && note_source && written.ullTotalSize == 0) {
+    std::fprintf(stderr,
+                 "karve-cli: %s ended without a byte: the set written is that of an empty file\n",
+                 SourceName(source).c_str());
+  }
   return Interrupted(exit_code);
 }
 
